The database page puts each table and view in a tab of its own, and there are so many tabs that they do not all fit beside one another. Reaching one that is out of sight means working along the tab bar. Users should be able to open a list of the tab titles next to the tabs, see which one is current, and jump straight to the one they pick.

The page creates `tabWidgetDatenbank` and then runs a loop over `datenbankTabs`, so every row becomes a tab. The form has nineteen of these tabs, many with long table names as titles. On an ordinary window width the tab bar probably cannot show them all and falls back to scroll arrows. The tab widget gets nothing besides its tabs here, so the tab bar is the only way this page itself offers to move between tables. Whoever wants a table at the other end has to scroll and read titles on the way.

I want a small button in the corner of the tab widget that pops up a menu of the titles. `QTabWidget` has a corner widget for this purpose, so the header line above the tabs stays as it is. The alternative is a combo box in that header, but it would have to be kept in step with the current tab in both directions and would need its texts set again after a language change. A context menu on the tab bar would need no extra widget, but nobody would find it. The button carries only an arrow, so it brings no new text to translate.

The menu cannot be filled during setup, because the titles are empty until the translation pass has run, and that pass can be repeated. I therefore fill it on each click from `tabText`. It then shows the current titles and marks the current tab without any further bookkeeping. I open it with `popup` rather than `exec`, so no nested event loop runs while the menu is open. I also do not attach it with `setMenu`, because some styles would then draw a menu indicator beside the arrow I set.

Take the event log, whose position is 11 according to `ereignisLogbuchIndex`, while the tab at index 0 is current. Today the user scrolls along the bar until the title `ereignis_log` appears and clicks it. With the menu, one click on the button lists all the titles with the first one checked, and choosing `ereignis_log` calls `setCurrentIndex(11)`. That emits the same `currentChanged` signal as a click on the tab, so whatever the shell attaches to that signal still runs. Choosing the entry that is already checked changes no index and emits nothing; the check mark is set afresh when the menu next opens.

The button is a child of the tab widget and the menu a child of the button, so both are deleted with it, and no new member is needed in the form's struct. The corner widget takes some width from the tab bar, and I still have to check that it does not make the bar taller in the style the program uses. A test should set up and translate the page, click the button, and expect one action per tab with matching texts and only the current one checked. It should then trigger the action at 11 and expect `currentIndex()` to be 11. Opening the menu a second time should give the same number of actions, which pins down the `clear` call.

@@ -171,6 +171,31 @@
 // The event log's description holds a line break, so it is the one label shown as plain text.
 constexpr int ereignisLogbuchIndex = 11;
 
+// Puts an arrow button into the corner beside the tabs. Its menu lists the tabs by title and marks
+// the current one, so a table out of sight is reached without scrolling the tab bar.
+void addTabMenu(QTabWidget *tabWidget)
+{
+    auto *button = new QToolButton(tabWidget);
+    button->setObjectName(QStringLiteral("toolButtonDatenbankTabs"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // Not attached with setMenu, since some styles would draw a second arrow for it.
+    auto *menu = new QMenu(button);
+    // Filled at every click: the titles are set only by the translation pass, which can run again.
+    QObject::connect(button, &QToolButton::clicked, tabWidget, [tabWidget, button, menu] {
+        menu->clear();
+        for (int index = 0; index < tabWidget->count(); ++index) {
+            QAction *action = menu->addAction(tabWidget->tabText(index));
+            action->setCheckable(true);
+            action->setChecked(index == tabWidget->currentIndex());
+            QObject::connect(action, &QAction::triggered, tabWidget,
+                             [tabWidget, index] { tabWidget->setCurrentIndex(index); });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    tabWidget->setCornerWidget(button);
+}
+
 } // namespace
 
 void Ui_PageDatenbank::setupPageDatenbank(QStackedWidget *stackedWidget)
@@ -191,6 +216,8 @@
     setupDatenbankHeader();
 
     KOVRA_NEW(tabWidgetDatenbank, RefreshingTabWidget, pageDatenbankContentarea);
+    // May precede the tabs, because the menu reads them only when it opens.
+    addTabMenu(tabWidgetDatenbank);
     for (int index = 0; index < int(std::size(datenbankTabs)); ++index) {
         const DatenbankTab &row = datenbankTabs[index];
         // Created without a parent; addTab below hands it to the tab widget, which owns it from
